When a job is killed outright or the machine loses power while a PDF is being stored, its hidden temporary file stays in the output directory. Later jobs step around such a file but never clear it away, so these files pile up and take disk space without anyone noticing.

Storing a new PDF should also clear out temporary files that earlier jobs abandoned more than an hour ago. The temporary file of a job that is still running must be left alone, and failing to clear one must not make the store fail. Numbering and returned names stay as they are.

StoreNumbered writes the content to a TemporaryFile with a name such as `.KESTA-4242-0.tmp` and then moves it to its numbered name. The cleanup rests on the destructor of TemporaryFile, and SignalsHeld delays the signals that end a program so that the destructor gets to run. SIGKILL cannot be held back, though, and neither can a power failure. In both cases the destructor never runs and the hidden file stays.

Nothing in the present code deals with such a file afterwards. HighestNumber passes every directory entry to FileNumber and keeps only the maximum, so a leftover counts for nothing. The constructor of TemporaryFile notices one only when the process id happens to match: openat fails with EEXIST and the loop goes on to the next attempt. The file can hold anything up to a whole PDF, and its leading dot hides it from an ordinary listing.

The natural moment to clean up is the next store in the same directory, because that store reads the whole directory anyway. I let the one pass collect both the highest number and the names of temporary files. HighestNumber then no longer describes what the function does, so it becomes ScanDirectory, which fills a small DirectoryScan and returns false with `*error_number` set on failure. The errno handling around readdir keeps its form.

The hard part is telling an abandoned file from one that a running job is still writing. The process id in the name looks like an answer, since kill with signal 0 reports whether a process exists. But ids are reused, so an unrelated process could protect a leftover for a long time. On a directory shared between machines the id means nothing to the other machine, and a live job could lose its file. I don't want to rest a deletion on that.

An flock lock expresses the right thing. The kernel drops it when the last descriptor of the open file goes away, however the process ends, so a killed job cannot leave a lock behind. TemporaryFile takes the lock right after it creates the file. Any job that can later take the same lock knows that the maker is no longer working on the file.

This has a consequence for Write, which now ends with `fd_.Close()`. That would release the lock before the file has been moved to its final name. Write therefore has to leave the descriptor open, and the UniqueFd member closes it when the TemporaryFile is destroyed, after the destructor has removed the name. The store no longer reports an error from close, but fsync has succeeded by then and should already have reported any trouble with writing the data.

I add an age limit of one hour on top of the lock. There is a short window between openat and flock in which a new file exists without a lock, and on some network mounts a lock is probably only known to the machine that took it. A file that was written to within the hour is kept whatever its lock says, which covers the window and, for jobs of ordinary length, the network case too. A modification time in the future gives a negative age, so such a file is kept as well.

If the file system offers no locks, the flock call in the constructor fails and I ignore that, because the PDF can still be stored. The same call in RemoveIfAbandoned fails there too, and the function returns without removing anything. Such a directory keeps its leftovers, which is the safe side to err on.

One race remains to be closed inside RemoveIfAbandoned. Between opening a file and locking it, its job may finish, and the same process may create a new temporary file under the same name. Unlinking by name would then destroy the new file. After taking the lock I compare the device and inode of the open descriptor with those that fstatat finds under the name, and I unlink only if they match. While they match and I hold the lock, no other job that respects the lock will take the name away.

The name test has to be strict, because it decides what may be deleted. IsTemporaryName wants the prefix `.KESTA-`, the suffix `.tmp`, and between them two runs of digits separated by a dash. A user's `.KESTA-notes.tmp` therefore doesn't qualify. The constructor builds its names from the same two constants, so the two places cannot drift apart. The file must also be a regular one, and O_NOFOLLOW refuses a symbolic link.

Take a directory with `KESTA-0007.pdf` and a `.KESTA-4242-0.tmp` that was last written two hours ago by a killed job. Under the present code HighestNumber gives 7, the new PDF becomes `KESTA-0008.pdf`, and the leftover is still there afterwards. With the change the scan gives 7 and a list with that one name. The age of 7200 seconds is above the limit of 3600, the lock is free and the inode matches, so the file is removed and the new PDF is again `KESTA-0008.pdf`.

If the same temporary file was written ten minutes ago, its age is 600 seconds and RemoveIfAbandoned returns before it tries the lock. The PDF is still named `KESTA-0008.pdf`, and the hidden file waits for a later store. If it is two hours old but its job is still alive and holds the lock, flock with LOCK_NB fails at once and the file stays.

The removal comes before the new temporary file is created, so that the space is free again when the content is written. On a nearly full disk this can decide whether the store succeeds. Every failure in RemoveIfAbandoned simply returns, for instance when the file belongs to another user and cannot be opened for writing. It never touches `*error_number`, so the caller sees the same errors from the scan, the creation and the write as before. Both calls to StoreNumbered forms in the program, with and without the Move argument, keep working unchanged.

Tests should create a file named like a temporary one, set its modification time two hours back with utimensat, store a job and expect the file to be gone and the returned name to be the usual next number. A second case keeps a recent file, and a third keeps an old file on which the test itself holds an flock lock through its own descriptor. An old `.KESTA-notes.tmp` should survive too. All of these can run for both values of Move, since the cleanup doesn't depend on how the finished file gets its name.

@@ -3,12 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "common/unique_fd.h"
 
@@ -18,6 +22,9 @@
 constexpr std::string_view kPrefix = "KESTA-";
 constexpr std::string_view kSuffix = ".pdf";
 constexpr size_t kMostDigits = 9;  // every number fits an int, and so does the next one
+constexpr std::string_view kTemporaryPrefix = ".KESTA-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr time_t kAbandonedAge = 60 * 60;  // in seconds, since the last write
 
 // Holds back the break key and the signals that end a program while it lives.
 class SignalsHeld {
@@ -37,17 +44,22 @@
 };
 
 // A temporary file in the directory, under a hidden name that no numbered file can
-// have. Its name is removed when it goes out of scope (once renamed, there is none).
+// have. Its name is removed when it goes out of scope (once renamed, there is none). It
+// stays open and locked until then, so that other jobs can tell it from a file that a
+// killed job left behind.
 class TemporaryFile {
  public:
   explicit TemporaryFile(int dir_fd) : dir_fd_(dir_fd) {
     for (int attempt = 0;; ++attempt) {
-      name_ = ".KESTA-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+      name_ = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+              std::to_string(attempt) + std::string(kTemporarySuffix);
       fd_ =
           UniqueFd(::openat(dir_fd, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (fd_.valid() || errno != EEXIST) break;
     }
     created_ = fd_.valid();
+    // Where the file system has no locks, RemoveIfAbandoned cannot take one either.
+    if (created_) ::flock(fd_.get(), LOCK_EX | LOCK_NB);
   }
   ~TemporaryFile() {
     if (created_) ::unlinkat(dir_fd_, name_.c_str(), 0);
@@ -58,15 +70,15 @@
   bool created() const { return created_; }
   const std::string& name() const { return name_; }
 
-  // Writes `content`, flushes it to disk and closes the file. Returns 0 or the error.
+  // Writes `content` and flushes it to disk. Returns 0 or the error. The file stays open,
+  // since closing it would give up the lock.
   int Write(std::string_view content) {
     while (!content.empty()) {
       ssize_t n = ::write(fd_.get(), content.data(), content.size());
       if (n < 0 && errno != EINTR) return errno;
       if (n > 0) content.remove_prefix(static_cast<size_t>(n));
     }
-    if (::fsync(fd_.get()) != 0) return errno;
-    return fd_.Close() ? 0 : errno;
+    return ::fsync(fd_.get()) == 0 ? 0 : errno;
   }
 
  private:
@@ -76,28 +88,65 @@
   bool created_ = false;
 };
 
-// The highest file number in the directory: 0 when there is none, -1 with
-// *error_number set when it cannot be read.
-int HighestNumber(int dir_fd, int* error_number) {
+// What a job needs to know of the directory before it stores a file there.
+struct DirectoryScan {
+  int highest = 0;                       // the highest file number, 0 when there is none
+  std::vector<std::string> temporaries;  // the names of temporary files, of any job
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that TemporaryFile makes, with a process id and an attempt.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  std::string_view numbers =
+      name.substr(kTemporaryPrefix.size(),
+                  name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
+  size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsDigits(numbers.substr(0, dash)) && IsDigits(numbers.substr(dash + 1));
+}
+
+// Reads the directory into *scan. Returns false with *error_number set when it cannot be
+// read.
+bool ScanDirectory(int dir_fd, DirectoryScan* scan, int* error_number) {
   int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(fd < 0 ? nullptr : ::fdopendir(fd), ::closedir);
   if (dir == nullptr) {
     *error_number = errno;
     if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  int highest = 0;
+    return false;
+  }
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
-    highest = std::max(highest, FileNumber(entry->d_name));
+    std::string_view name = entry->d_name;
+    scan->highest = std::max(scan->highest, FileNumber(name));
+    if (IsTemporaryName(name)) scan->temporaries.emplace_back(name);
   }
   if (errno != 0) {
     *error_number = errno;
-    return -1;
-  }
-  return highest;
+    return false;
+  }
+  return true;
+}
+
+// Removes temporary file `name` when its job is gone: the last write is long ago and
+// nobody holds the lock. When anything fails, the file is left for a later job.
+void RemoveIfAbandoned(int dir_fd, const std::string& name) {
+  UniqueFd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened;
+  if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (std::time(nullptr) - opened.st_mtime < kAbandonedAge) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // The job may have finished before the lock was taken, and a new file may have the name.
+  struct stat named;
+  if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  ::unlinkat(dir_fd, name.c_str(), 0);
 }
 
 // Gives file `from` of the directory the name `to` when no file has it. Returns 0, or
@@ -136,15 +185,17 @@
 
 std::string StoreNumbered(int dir_fd, std::string_view content, int* error_number, Move move) {
   SignalsHeld held;
-  int highest = HighestNumber(dir_fd, error_number);
-  if (highest < 0) return "";
+  DirectoryScan scan;
+  if (!ScanDirectory(dir_fd, &scan, error_number)) return "";
+  // This comes before the write, so that the new file can use the space.
+  for (const std::string& name : scan.temporaries) RemoveIfAbandoned(dir_fd, name);
   TemporaryFile temporary(dir_fd);
   if (!temporary.created()) {
     *error_number = errno;
     return "";
   }
   int error = temporary.Write(content);
-  for (int number = highest + 1; error == 0; ++number) {
+  for (int number = scan.highest + 1; error == 0; ++number) {
     std::string name = FileName(number);
     error = MoveWithoutReplacing(dir_fd, temporary.name(), name, &move);
     if (error == 0) {
